`ListControl` passes row numbers to the native control exactly as the caller gives them. A caller that keeps row numbers while the list gets shorter therefore sends down rows that are gone, and a range whose bounds run backwards goes down backwards.

Selecting should skip rows past the end and still apply to the rest. Scrolling to a row past the end should show the last row, and do nothing in an empty list. Deselecting a range should accept its bounds in either order and ignore a range that starts past the end. None of this should raise an assertion report.

The four functions that pass row numbers to the native control, `selectItems`, `selectItem`, `deselectItemRange` and `ensureThatItemIsVisible`, all do the same thing today. They check `m_native` for null, report if it is missing, and otherwise forward their arguments untouched. The comment above `deselectItemRange` says so openly: both bounds go down as given, with no check of their order or range.

That is awkward because of who owns the rows. The comment at the top of the file says that rows are not stored here, only counted and selected by the native side. A caller that wants to restore a selection or a scroll position after its data changes has to keep plain row numbers. As soon as the list gets shorter, some of those numbers name nothing, and each caller would have to compare them with the count itself.

Take a list of 10 rows, numbered 0 to 9, and a remembered selection of 2, 9 and 14. At present `selectItems({2, 9, 14}, true, false)` sends all three numbers to the native control, including the 14 that has no row. With the new lines the native control receives `{2, 9}` with the same two flags. The order of the remaining rows is the caller's order, because `keepExistingRows` copies them in sequence and does no sorting.

The case where no row remains needs a decision. If the whole remembered selection is gone, I could return early, but then a call with `addToSelection` false would leave the old selection standing, although the caller asked for it to be replaced. I prefer to forward the empty list together with the flags. A caller can pass an empty list today as well, so the native control already has to accept one, and what it does with the flags remains its own business.

`selectItem` wraps its row in a one-element list and takes the same native path. If I put the filter into both functions, they could drift apart later. Instead, `selectItem` calls `selectItems`, which does the null check, the report and the filtering. A missing native control still gives exactly one report with the text "List control interface not set.", because only the inner function reports. For row 14 in the 10-row list, `selectItem(14, true, false)` then sends an empty list instead of `{14}`.

Scrolling deserves a different answer from selecting. Selecting a neighbour of a missing row would be wrong, since the user would act on an item nobody chose. Scrolling only moves the view, and after rows disappear from the end the last row is the closest place to where the user was. So `ensureThatItemIsVisible(14)` with 10 rows passes 9 to the native control, where today it passes 14. Row 9 itself still passes as 9.

An empty list is the edge case there. The last row is computed as the item count minus one, and the count is unsigned, so a count of 0 would wrap to a huge number. `nearestExistingRow` therefore returns an empty optional for a count of 0, and the caller makes no scroll call in that case.

For `deselectItemRange` the first concern is the order. A caller that works from an anchor row to a second row gets a descending pair whenever the second row lies above the anchor. Today `deselectItemRange(7, 3)` reaches the native control as 7 and 3, and a native loop that counts upwards would probably touch nothing. With the new lines the call arrives as 3 and 7. Equal bounds such as 4 and 4 stay as they are.

The second concern is a range past the end. With 10 rows, the range 12 to 15 covers nothing, so `orderedRowRange` returns no range and the native control is not asked. The test applies to the lower bound after ordering, so the bounds 15 and 12 give the same result. It uses `>=`, because row 10 is already the first number without a row.

A range that only reaches past the end, say 8 to 15, still goes down as 8 and 15. Trimming the upper bound to 9 looks tidy, but it is correct only if the native control treats the upper bound as part of the range. If it stops before that bound, trimming would leave row 9 selected where today it is deselected. The forwarding line does not settle which reading holds, so I leave the upper bound alone and say so in a comment.

I considered calling `QOR_ASSERT_REPORT` for rows past the end, as these functions already do for a missing native control. That would treat the situation as a programming error, but a list that shrinks between two calls is ordinary behaviour, and the caller's numbers were right when it stored them. A report would push the comparison back to every caller, which is the work I want to take away from them. So the fitting is silent, and the comment at the top of the file states this.

The three helpers go into an unnamed namespace and take the item count as a parameter. They need nothing from the class, so its interface stays as it is, and the rules for a missing row sit together in one spot. Each public function reads the count from `m_native->getItemCount()` at the moment of the call, after the null check. Keeping a copy of the count in this class would bring back the same staleness one level higher. The standard headers for `std::copy_if`, `std::back_inserter`, `std::optional` and `std::vector` join the include list.

The cost is one extra count query per call and one copy of the row list in `selectItems`. The copy grows with the number of rows to select, but the native control probably has to handle every one of those rows anyway. A separate path for lists that need no filtering would add a branch for little gain. Callers that pass existing rows, and range bounds in ascending order, get the same arguments delivered as before.

Tests should use a fake native control that has a settable item count and records its calls. With a count of 10, they should pin `{2, 9, 14}` to `{2, 9}`, a fully missing selection to an empty list with unchanged flags, and a scroll to 14 to row 9. They should also pin the range 7 and 3 to 3 and 7, the range 8 and 15 as unchanged, and the range 12 and 15 to no call. A count of 0 should produce no scroll call. Any existing fake that leaves its count at 0 while selecting rows would need a realistic count, so that still has to be checked.

@@ -4,14 +4,63 @@
  * texts, styles and row relations go the other way: they are raised as events, and a default
  * stands in when no answer comes back. Rows are therefore not stored here, only counted and
  * selected by the native side.
+ *
+ * A row number that a caller has kept can outlive its row, as the list may get shorter in between.
+ * Rows given for selecting, deselecting and scrolling are therefore compared with the current item
+ * count first. This happens without a report, since a shorter list is no misuse.
  */
 #include "QorIssueUi/Qor/Ui/ListControl.h"
 
 #include "QorIssueUi/Qor/Assert/AssertReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qor::ui {
+
+namespace {
+
+// Two rows in ascending order, or twice the same row.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Leaves out the rows past the end and keeps the others in the order given. The result is empty if
+// none of the rows exists.
+std::vector<std::size_t> keepExistingRows(std::vector<std::size_t> const& rows, std::size_t itemCount) {
+  std::vector<std::size_t> existingRows;
+  existingRows.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(existingRows),
+               [itemCount](std::size_t row) { return row < itemCount; });
+  return existingRows;
+}
+
+// A row past the end gives the last row. An empty list has no row to give, and the test for it also
+// keeps the subtraction from wrapping around.
+std::optional<std::size_t> nearestExistingRow(std::size_t row, std::size_t itemCount) {
+  if (itemCount == 0) {
+    return std::nullopt;
+  }
+  return std::min(row, itemCount - 1);
+}
+
+// Puts the bounds in ascending order. There is no range if even the lower bound is past the end.
+// The upper bound is not trimmed, as the native control alone decides whether that row belongs to
+// the range.
+std::optional<RowRange> orderedRowRange(std::size_t first, std::size_t last, std::size_t itemCount) {
+  RowRange const range{std::min(first, last), std::max(first, last)};
+  if (range.first >= itemCount) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+}  // namespace
 
 // Ownership goes to Window first, so the typed pointer is read back from there instead of from the
 // emptied `native`. The downcast holds because the parameter type admits only list control
@@ -105,39 +154,51 @@
   return m_native->isUsingReportStyle();
 }
 
+// Rows past the end are skipped, so a remembered selection can be restored in a shorter list. The
+// call goes down even when no row remains, because the flags may still ask for the earlier
+// selection to be replaced.
 void ListControl::selectItems(std::vector<std::size_t> const& rows, bool select, bool addToSelection) {
   if (m_native == nullptr) {
     QOR_ASSERT_REPORT("List control interface not set.");
     return;
   }
-  m_native->selectItems(rows, select, addToSelection);
-}
-
-// Wraps the row in a one-element list, so row 4 takes the same native path as selectItems({4},
-// ...).
+  std::vector<std::size_t> const existingRows = keepExistingRows(rows, m_native->getItemCount());
+  m_native->selectItems(existingRows, select, addToSelection);
+}
+
+// Wraps the row in a one-element list, so row 4 is treated just like selectItems({4}, ...). That
+// covers the null check and a row past the end as well.
 void ListControl::selectItem(std::size_t row, bool select, bool addToSelection) {
-  if (m_native == nullptr) {
-    QOR_ASSERT_REPORT("List control interface not set.");
-    return;
-  }
-  m_native->selectItems({row}, select, addToSelection);
-}
-
-// Both bounds go to the native control as given, with no check of their order or range.
+  selectItems(std::vector<std::size_t>{row}, select, addToSelection);
+}
+
+// The bounds may come in either order, as they do when a range runs upwards from an anchor row. The
+// native control gets the lower one first. A range that starts past the end holds no rows and is
+// ignored.
 void ListControl::deselectItemRange(std::size_t first, std::size_t last) {
   if (m_native == nullptr) {
     QOR_ASSERT_REPORT("List control interface not set.");
     return;
   }
-  m_native->deselectItemRange(first, last);
-}
-
+  std::optional<RowRange> const range = orderedRowRange(first, last, m_native->getItemCount());
+  if (!range.has_value()) {
+    return;
+  }
+  m_native->deselectItemRange(range->first, range->last);
+}
+
+// Unlike a selection, which skips a missing row, scrolling falls back to the last row. That is the
+// closest place to a row that has gone from the end. An empty list has nothing to scroll to.
 void ListControl::ensureThatItemIsVisible(std::size_t row) {
   if (m_native == nullptr) {
     QOR_ASSERT_REPORT("List control interface not set.");
     return;
   }
-  m_native->ensureThatItemIsVisible(row);
+  std::optional<std::size_t> const visibleRow = nearestExistingRow(row, m_native->getItemCount());
+  if (!visibleRow.has_value()) {
+    return;
+  }
+  m_native->ensureThatItemIsVisible(*visibleRow);
 }
 
 void ListControl::redrawAllItems() {
